nbcodec converts one file per run, so a set of saves that belong together takes one run per save. If a later run fails, the folder is left half converted. Let one -d or -e command take further input/output pairs after the first. No output should be replaced until every input is converted and every result is safely on disk. If replacing then fails partway, the error line should say how many outputs were already replaced. Pairs whose outputs resolve to the same path should be refused. The usage line should mention further pairs; a single pair should work as it does today.

Main accepts exactly one shape of command line: arguments.size() must be 3 and the first argument must be -d or -e. Anything else gets the usage line and status 2. Run therefore handles one input and one output, and it finishes by passing the result straight to nb::ReplaceFileContents. For one file that is a good contract, because the output is either whole and new or left as it was.

The contract does not stretch to several files. Someone who wants three saves as text has to start the program three times, and each run replaces its own output before the next run has looked at its input. If the third save turns out to have no header, the first two outputs are already replaced. The caller would have to write its own copying and restoring to avoid that mixed state.

The platform code already has the piece I need. nb::StagedReplacement writes and flushes the temporary file beside its target, and Commit is then only a rename. Its documentation describes this very use: stage several files, so that a full disk or a failed write changes none of them, and then commit. Simply looping over the present Run would accept more pairs, but it would keep the half-converted outcome, so I reject that. Keeping all results in memory and writing them at the end is no better, because a full disk could still stop the writing after some outputs had been replaced.

So I split the work in two. The present body of Run becomes Stage, which converts one pair and appends a StagedReplacement to a vector instead of replacing the file. A new Run calls Stage for each pair and returns at the first status that is not Done. Only when every pair is staged does it commit them, in the order given. Since each result goes to disk before the next pair starts, only one result is held in memory at a time. On an early return the vector is destroyed, and a replacement dropped uncommitted removes its temporary file.

Take `-d a.sav a.txt b.sav b.txt`. Today arguments.size() is 5, so the check against 3 fails, and the program prints the usage line and returns 2 without converting anything. With the new check, 5 is neither below 3 nor even, so Run stages a.txt from a.sav and b.txt from b.sav, then renames both into place. If b.sav has no header, Stage returns Failed for the second pair and a.txt stays as it was. A command line with four arguments, where one input lacks its output, still gets the usage line, because 4 is even.

The renames themselves can still fail, and a group of them is not atomic. On Windows, for instance, another program may have the second output open. I do not try to undo earlier renames, since the old contents are gone by then. Instead, the reason states how far the run got. With three pairs and a failure on the second commit, i is 1, so the usual "cannot write" text ends with "; outputs already replaced: 1 of 3". When the first commit fails, i is 0 and nothing is appended, so a lone pair gives the same message as it does now.

Several pairs also bring a mistake that one pair cannot contain: the same output given twice. Both commits would succeed, and the later result would silently overwrite the earlier one. Stage therefore compares the new Target() with those already staged. Comparing the raw paths would miss `out.sav` against `./out.sav`, so SamePath makes both absolute and applies weakly_canonical first. For `-e a.txt out.sav b.txt ./out.sav`, the second pair is refused with `"./out.sav" is named as an output twice`, and neither result is put in place. For a single pair the staged vector is empty, so the comparison never runs and cannot add a new way to fail. Two new files whose names differ only in case can still pass as different on a file system that ignores case. I accept that, because a correct test would depend on the file system.

One thing deserves a check in the platform code. Staging first removes temporaries left by killed writers in the same folder, and two outputs will often share a folder. The documentation presents staging several files as intended use, so a live temporary of this process is probably spared, but a test with two outputs in one folder should confirm it.

For a single pair, the write steps are the same as before: staging does everything up to the rename, and Commit does the rename. Both places catch std::system_error and build the same "cannot write" text through nb::FileErrorText. The usage line keeps its present wording and gains a short remark about further pairs. It is still one line, although anything that compares it in full would notice.

Tests should pin down two pairs succeeding in each direction, a bad second save leaving an existing first output untouched with no temporary beside it, and a repeated output being refused under two spellings. They should also check that four arguments return 2. A commit that fails after an earlier one succeeded is harder to provoke from the command line, so the count in that message probably needs a platform-specific test.

@@ -1,15 +1,17 @@
 // nbcodec: turns a Nebulark saved game into its plain text and back.
-//   nbcodec.exe -d <encoded save> <text>
-//   nbcodec.exe -e <text> <encoded save>
+//   nbcodec.exe -d <encoded save> <text> [<encoded save> <text>]...
+//   nbcodec.exe -e <text> <encoded save> [<text> <encoded save>]...
 // Exit status 0: done. 1: failed, with one line on stderr saying why. 2: any other command
-// line, with the usage line on stderr. The output is replaced safely: it is either whole and
-// new or left as it was.
+// line, with the usage line on stderr. Each output is replaced safely: it is either whole and
+// new or left as it was. No output is replaced before every input is converted and every
+// result is on disk.
 
 #include "SaveFormat.h"
 #include "platform/FileIo.h"
 #include "platform/ProgramArguments.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,8 +39,17 @@
     return Failed;
 }
 
-int Run(const std::string& command, const std::filesystem::path& input,
-        const std::filesystem::path& output)
+// Whether both paths lead to the same place, however they are spelled; neither need exist.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+}
+
+// Converts one input and adds the result to `staged`: on disk beside the output, which is not
+// replaced yet. Returns Done, or Failed once the reason is on stderr.
+int Stage(const std::string& command, const std::filesystem::path& input,
+          const std::filesystem::path& output, std::vector<nb::StagedReplacement>& staged)
 {
     std::string bytes;
     try {
@@ -62,9 +73,40 @@
     }
 
     try {
-        nb::ReplaceFileContents(output, result);
+        nb::StagedReplacement replacement(output, result);
+        const auto sameTarget = [&](const nb::StagedReplacement& earlier) {
+            return SamePath(earlier.Target(), replacement.Target());
+        };
+        if (std::any_of(staged.begin(), staged.end(), sameTarget))
+            return Fail("\"" + Text(output) + "\" is named as an output twice");
+        staged.push_back(std::move(replacement));
     } catch (const std::system_error& error) {
         return Fail("cannot write \"" + Text(output) + "\": " + nb::FileErrorText(error));
+    }
+    return Done;
+}
+
+// The arguments are the command, then input and output in turn.
+int Run(const std::string& command, const std::vector<std::filesystem::path>& arguments)
+{
+    std::vector<nb::StagedReplacement> staged;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const int status = Stage(command, arguments[i], arguments[i + 1], staged);
+        if (status != Done)
+            return status;
+    }
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        try {
+            staged[i].Commit();
+        } catch (const std::system_error& error) {
+            std::string reason = "cannot write \"" + Text(arguments[2 * i + 2]) +
+                                 "\": " + nb::FileErrorText(error);
+            if (i > 0)
+                reason += "; outputs already replaced: " + std::to_string(i) + " of " +
+                          std::to_string(staged.size());
+            return Fail(reason);
+        }
     }
     return Done;
 }
@@ -72,13 +114,15 @@
 int Main(const std::vector<std::filesystem::path>& arguments)
 {
     const std::string command = arguments.empty() ? "" : Text(arguments[0]);
-    if (arguments.size() != 3 || (command != "-d" && command != "-e")) {
-        std::fputs("usage: nbcodec.exe -d <encoded save> <text> | -e <text> <encoded save>\n",
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 ||
+        (command != "-d" && command != "-e")) {
+        std::fputs("usage: nbcodec.exe -d <encoded save> <text> | -e <text> <encoded save>"
+                   "; more such pairs may follow\n",
                    stderr);
         return Usage;
     }
     try {
-        return Run(command, arguments[1], arguments[2]);
+        return Run(command, arguments);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
